`sendKeysForTest` can press only bare keys. A UI test can move the page's focus forward with "Tab", but it cannot go backward or try a shortcut, because every key event goes out with no modifier held. Key names should accept held modifiers in front, as in "Shift+Tab" or "Control+Shift+Home", with Shift, Control and Alt supported. An unknown modifier should be refused with false. Plain key names must behave as they do now.

Each entry in `keys` goes straight to `gdk_keyval_from_name`, and `sendKeysForTest` returns false when that yields `GDK_KEY_VoidSymbol` or 0. `deliverKey` then builds the event with `event->key.state = 0`. So there are two gaps: the text form has no way to name a modifier, and the event could not carry one anyway. Backward focus movement and shortcuts are therefore out of reach for anything that drives the page through this hook, including the launcher's test hooks, which pass their key list to it.

I put the modifiers into the key name itself, because the function takes a vector of strings and its signature can then stay as it is. GDK key names do not contain a plus sign (the key itself is called "plus"), so "+" is a safe separator and no name that works today changes meaning. A small parser takes off each prefix up to a "+", adds the matching mask to a state, and looks up the rest as before. The alternative of sending "Shift_L" as its own entry does not work, since each entry is pressed and released before the next one and each event has state 0.

Setting the state alone is not quite what a keyboard does. With Shift held, a keyboard normally reports the Tab key as `ISO_Left_Tab` and the "a" key as "A". When a modifier is held, I therefore ask `gdk_keymap_translate_keyboard_state` which keyval the key gives in that state, and keep the named keyval if the keymap has no answer. I skip this for state 0, so a plain entry such as "A" still carries exactly the keyval it names. I do not send separate press and release events for the modifier key itself: the page should see a Tab event with Shift held, but no keydown for Shift.

Take "Shift+Tab". Today the whole string is looked up as a key name, nothing matches, and the function returns false without sending that key. With the new lines the state is `GDK_SHIFT_MASK`, the name left over is "Tab", and both press and release go out with that state and, on a usual keymap, the keyval `ISO_Left_Tab`. For plain "Tab" the state is 0 and the keyval is the one for Tab, as now. "Hyper+Tab", "+Tab" and "Shift+" all still return false: the first two have no known modifier before the plus, and the last has no key after it. Modifier names are case-sensitive, so "shift+Tab" is refused as well.

A test should focus the second of two inputs, send "Shift+Tab", and wait until the first has the focus, since the page handles keys a little later. A keydown listener that records `key` and `shiftKey` for "Shift+a" would pin down both the translation and the state. An entry with an unknown modifier should give false. How WebKit handles `ISO_Left_Tab` lies outside this code; it probably treats it as Tab, and the focus test would confirm that.

@@ -562,9 +562,36 @@
 
 namespace {
 
-// One key event for `target` as the keyboard would have made it; false when
-// the keymap has no key for `keyval`.
-bool deliverKey(GdkWindow* target, GdkDevice* keyboard, guint keyval, GdkEventType type) {
+struct KeyStroke {
+    guint keyval = 0;  // 0: not a key
+    guint state = 0;   // the modifiers held (GdkModifierType bits)
+};
+
+// Reads a GDK key name with any held modifiers in front: "Tab", "Shift+Tab",
+// "Control+Shift+Home". No key name contains '+' (that key is "plus").
+KeyStroke parseKeyStroke(std::string_view text) {
+    KeyStroke stroke;
+    for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const std::string_view modifier = text.substr(0, plus);
+        if (modifier == "Shift") {
+            stroke.state |= GDK_SHIFT_MASK;
+        } else if (modifier == "Control") {
+            stroke.state |= GDK_CONTROL_MASK;
+        } else if (modifier == "Alt") {
+            stroke.state |= GDK_MOD1_MASK;
+        } else {
+            return {};
+        }
+        text.remove_prefix(plus + 1);
+    }
+    const guint keyval = gdk_keyval_from_name(std::string(text).c_str());
+    if (keyval != GDK_KEY_VoidSymbol) stroke.keyval = keyval;
+    return stroke;
+}
+
+// One key event for `target` as the keyboard would have made it with the
+// modifiers `state` held; false when the keymap has no key for `keyval`.
+bool deliverKey(GdkWindow* target, GdkDevice* keyboard, guint keyval, guint state, GdkEventType type) {
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
     if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_window_get_display(target)), keyval, &keys,
@@ -575,8 +602,15 @@
     event->key.window = GDK_WINDOW(g_object_ref(target));
     event->key.send_event = FALSE;
     event->key.time = GDK_CURRENT_TIME;
-    event->key.state = 0;
+    event->key.state = state;
     event->key.keyval = keyval;
+    // A held modifier can change what the key gives: Shift makes "a" an "A".
+    guint translated = 0;
+    if (state != 0 &&
+        gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_window_get_display(target)), keys[0].keycode,
+                                            static_cast<GdkModifierType>(state), keys[0].group, &translated, nullptr,
+                                            nullptr, nullptr) != FALSE)
+        event->key.keyval = translated;
     event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
     event->key.group = static_cast<guint8>(keys[0].group);
     g_free(keys);
@@ -596,9 +630,10 @@
     GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(target));
     GdkDevice* keyboard = seat != nullptr ? gdk_seat_get_keyboard(seat) : nullptr;
     for (const auto& key : keys) {
-        const guint keyval = gdk_keyval_from_name(key.c_str());
-        if (keyval == GDK_KEY_VoidSymbol || keyval == 0) return false;
-        if (!deliverKey(target, keyboard, keyval, GDK_KEY_PRESS) || !deliverKey(target, keyboard, keyval, GDK_KEY_RELEASE))
+        const KeyStroke stroke = parseKeyStroke(key);
+        if (stroke.keyval == 0) return false;
+        if (!deliverKey(target, keyboard, stroke.keyval, stroke.state, GDK_KEY_PRESS) ||
+            !deliverKey(target, keyboard, stroke.keyval, stroke.state, GDK_KEY_RELEASE))
             return false;
     }
     return true;
